The fixed sentences for failure numbers are kept in a hand-maintained table that nothing verifies. If a number is entered twice, the later sentence is silently ignored. If a sentence is empty or ends in its own punctuation, the text reads badly once a detail follows it. Such slips should stop the build. That covers a repeated number, a number out of ascending order, and a sentence, the general one included, that is empty or ends in a period, colon or space. The lookup should rely on that order instead of scanning entry by entry. What `raise` throws today must stay the same.

`descriptionOf` walks `descriptions` from the front and returns the text of the first entry whose number matches. If no entry matches, it returns "Error of the application". `raise` then appends ": " and the detail when there is one. All of this works as long as the table is well formed, but the code does not say what well formed means, and neither the compiler nor the loop would object if it were not.

The clearest case is a repeated number. Suppose somebody adds a second entry for `error_number::overflow`, which is 6, with the text "Value too large" further down. Today `raise(6, "Date")` still yields "Overflow", because the loop stops at the first match. The new entry compiles, looks right in review and can never be reached. The cause is that uniqueness is only a convention here, while the first-match loop hides any breach of it.

The second case concerns how the sentence is joined to the detail. With the sentence "Overflow" and the detail "x", the description reads "Overflow: x". If the entry were written as "Overflow.", the same call would give "Overflow.: x", and an empty text would give ": x". The sentences are therefore really the first half of a longer text, and that puts a condition on how they may end. The general text goes through the same `append`, so the condition applies to it too, and I want to give it a name so that it can be checked alongside the others.

All of these are facts about constants, so the right time to check them is compilation. `Description` holds a `std::int32_t` and a `std::string_view`, and the table is already `constexpr`, so an ordinary `constexpr` function can read it inside a `static_assert`. A check at run time would be worse: it would run on the way to throwing an exception, and it would have nothing sensible to do if it failed. A unit test could catch the same slips, but `descriptions` sits in an unnamed namespace, so a test could only look at it through `raise` and could not discover a shadowed entry.

For uniqueness I prefer to require strictly ascending numbers over comparing every pair. One pass over neighbours with `>=` rejects both a repeat and a misplaced entry, and the table already opens with 5, 6 and 9. If any later entry were out of place, the assertion would say so at the first build. A `switch` would also reject duplicate cases, but it would turn the data into control flow and would leave the texts unchecked.

Once the order is guaranteed, the linear pass no longer has a purpose, and `std::lower_bound` can do the lookup. I do not expect a noticeable gain in speed from this on a table of this size. The point is that the lookup and the order support each other: the search needs the order, and the assertion next to it keeps the order true. `std::lower_bound` is not `constexpr` in C++17, but that does not matter, because only the checks run at compile time.

The edge of the search is a number without an entry. For 7, the present loop matches nothing and falls through to the general text. The new search stops at the entry for 9, sees that 9 is not 7, and returns the same general text. For a number above the whole table, such as 4000, the search returns the end of the array, so that comparison has to come before `entry->number` is read. For 6, both versions return "Overflow". Hosts probably compare descriptions as well as numbers, so this equality matters.

The checks have a limit that I accept. A constant that is declared in `error_number` but has no entry still gets the general text, because C++17 offers no way to enumerate the members of a namespace. The order check and the text check get separate assertion messages, so that whoever breaks one learns which rule it was. The two functions that inspect the table take it by reference to an array of any size, so adding an entry never requires a count to be updated.

Tests should pin down the run-time behaviour around the search: the first entry, 5, the last entry, 3420, a gap such as 7, and numbers below 5 and above 3420, each with and without a detail. The assertions need no test of their own, since a table that breaks them does not compile. The comment on `descriptionOf` calls it a linear pass and has to change along with the function.

@@ -2,9 +2,14 @@
  * Builds the library's exceptions. `raise` looks up the fixed sentence for a failure number,
  * appends any detail and throws an `Error`. That constructor assembles the full message once, so
  * `what` can return a pointer into it for as long as the exception lives.
+ *
+ * The table of sentences is checked while this file compiles, so a slip in it stops the build.
  */
 #include "ledgerwick/values/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ledgerwick {
@@ -15,6 +20,10 @@
     std::string_view text;
 };
 
+// Stands in for the sentence of a number that the table lacks.
+constexpr std::string_view generalText = "Error of the application";
+
+// In ascending order of the numbers, each listed once. The assertions below hold it to that.
 constexpr Description descriptions[] = {
     {error_number::invalidCall, "Invalid call or argument"},
     {error_number::overflow, "Overflow"},
@@ -46,13 +55,42 @@
     {error_number::objectClosed, "Object is closed"},
 };
 
-// This is a linear pass over the table. A number without an entry is still thrown, with the
-// general text.
+// Whether each number is greater than the one before it, which also rules out a repeated number.
+template <std::size_t Size>
+constexpr bool numbersAscend(const Description (&table)[Size]) noexcept {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (table[i - 1].number >= table[i].number) return false;
+    }
+    return true;
+}
+
+// Whether ": " and a detail can follow the text: "Overflow." would read "Overflow.: x".
+constexpr bool takesDetail(std::string_view text) noexcept {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return last != '.' && last != ':' && last != ' ';
+}
+
+template <std::size_t Size>
+constexpr bool textsTakeDetail(const Description (&table)[Size]) noexcept {
+    for (const auto& entry : table) {
+        if (!takesDetail(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(descriptions), "a number is listed twice or out of order");
+static_assert(textsTakeDetail(descriptions), "a sentence is empty or ends in '.', ':' or ' '");
+static_assert(takesDetail(generalText), "the general text is empty or ends in '.', ':' or ' '");
+
+// This is a binary search, which relies on the ascending numbers. A number without an entry is
+// still thrown, with the general text.
 std::string_view descriptionOf(std::int32_t number) noexcept {
-    for (const auto& entry : descriptions) {
-        if (entry.number == number) return entry.text;
-    }
-    return "Error of the application";
+    const auto entry = std::lower_bound(
+        std::begin(descriptions), std::end(descriptions), number,
+        [](const Description& candidate, std::int32_t wanted) { return candidate.number < wanted; });
+    if (entry == std::end(descriptions) || entry->number != number) return generalText;
+    return entry->text;
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 
 void raise(std::int32_t number, std::string_view source, std::string_view detail) {
     std::string description(descriptionOf(number));
-    // An empty detail adds nothing, while detail "x" turns "Overflow" into "Overflow: x".
+    // An empty detail adds nothing, while detail "x" turns "Overflow" into "Overflow: x". The
+    // assertions on the table see to it that the sentence can take the colon.
     if (!detail.empty()) description.append(": ").append(detail);
     throw Error(number, std::string(source), std::move(description));
 }
